When another program changes a shared library, a reload can lose the user's place. If the list's top row was deleted along with rows above it, the list jumps. The tree returns only to its old vertical scroll value, so groups added or deleted above shift what is in sight. A selected group renamed elsewhere is not found again while a search is shown, and if two groups swap names, the list silently switches to the other one. Keep both panes on the rows and nodes the user was looking at, and follow a group through a rename.

A reload builds the tree and the list anew, and two small structs carry the user's place across it. `TreeView` holds the selected node, the open branches and a scroll value, and `ListPlace` holds the selected row, the row at the top and the scroll values. Both work when little has changed. Both rest on weak evidence when another program has deleted rows or renamed groups, which is the situation a reload of a shared library exists for.

In the list, the only row that marks the place is the top one, through `topKey`. If `rowOfKey` no longer finds that key, `restoreIn` falls back on `verticalScroll`, the distance from the start. That distance is right only if nothing above the top row changed as well.

Take a list whose scroll bar counts rows, with row 40 at the top, holding key 57, and the following keys ascending by one. Another program deletes ten rows above it and row 40 itself. Today `rowOfKey(57, 40)` gives -1, the scroll bar goes back to 40, and the row now standing there is the former row 51 with key 68. The user was reading from key 57 on and finds the list ten rows further than the deletion of the top row explains.

The other rows in sight hold the better answer. If their keys are remembered too, the first one still listed can go to the top. In the example key 57 is not found, key 58 is found at row 30, and the list scrolls there. The user sees the same rows as before, less the deleted one. When only the top row is gone, this gives the same position as the old fallback, so the simple case does not change.

To collect those keys I ask `rowAt` for the row at the lower edge of the viewport, just as the present code asks for the one at the upper edge. An answer below zero means that the list ends in sight, so the last row is `count() - 1`. I also cap the number at fifty. A viewport without a usable height would otherwise make the loop run over a whole large listing, and `recordAt` reads rows that are not at hand.

Each key that is gone costs one `rowOfKey` call, which may ask the database, so the cap also bounds the restoring. In the usual case the first key is found and the search ends at once, as it does today. If none of the keys is listed any more, the old scroll value remains the fallback. An empty list and a fresh `ListPlace` have no keys and take that path as well.

The tree has the same weakness in a plainer form: it restores `verticalScroll` and looks at no node at all. With a scroll value of 12 that counts nodes, two groups added above push the former top node to position 14, and the value 12 now shows two other nodes first. So I remember the nodes in sight from the top down, using `itemAt`, `itemBelow` and `visualItemRect`, and look for the first one that still exists.

I still set the old scroll value first and call `scrollToItem` only when the wanted node is not already at the top. `PositionAtTop` would align a partly scrolled node to the edge in a tree that scrolls by pixels, and a reload that changed nothing should not move the view by even that much. `scrollToItem` can also move the tree sideways, so the horizontal scroll value has to be remembered and set last.

Finding a node again needs a notion of which node it is. The present `currentIn` compares the label and the level. For a group that is the wrong key, because a label is what another user can change. The tree already stores each group's number under `NodeGroupNoRole`, which stays when the group is renamed. I put this in one small struct, `NodeMark`, which serves both the selected node and the nodes in sight. It looks for the number first and for the label and level otherwise.

The label stays necessary for two kinds of node. The fixed ones carry no group number, so their `groupNo` is invalid and only the label can identify them. A group may also have been deleted and stored again under the same name with a new number. Today it is selected again by its label, and the fallback keeps that.

Today's treatment of a rename sits in `reloadKeepingView` and runs only when no search is shown and the old label has vanished from the tree. Suppose a search is shown and the selected group, number 7, is renamed from "新闻" to "时事". The block is skipped, `currentIn` looks for "新闻" and gives null, so the node is not found. With the number, `currentIn` finds "时事" in either case, and the block no longer has to alter the remembered label. The `tree` variable can then be const.

Following the number in the tree alone would open a new inconsistency. Let group 3 be "A" and group 5 be "B", with "A" listed, and let another program swap the names. Today `isListedNode("A")` is true, so `m_curGroup` stays "A" and the list shows the addresses of group 5. If only the tree followed number 3 it would select "B" beside a list of "A". So the block now asks `labelOfGroupNo` first and sets the current group whenever the label differs, here to "B". Only when the number is gone does it check whether the label is still in the tree, and only when that fails too does it return to `RootLabel` with an empty `ListPlace`, as it does now. This assumes that no group can carry the label of a fixed node, which is probably refused where groups are named but should be checked.

I leave the choice of row as it is: a selected row that was deleted is not replaced by a neighbour, since choosing another address for the user is different from holding the scroll position. I also considered scrolling by the selected row instead of by the rows in sight, but it can be far outside the view. Commands on the list relist through `ListPlace` too, so deleting an address in the window gets the same steadier position.

Tests should pin down the list case above, with the top row and rows before it deleted through a second connection, and check that the next surviving row is at the top. For the tree they should add groups before a scrolled position and compare the top node by its number, then rename the selected group while a search is shown. A swap of two group names should leave `CurGroup` and the selected node on the same number. A reload with no change at all should leave the tree's vertical scroll value equal to what it was.

@@ -25,38 +25,68 @@
 // How often a reload that waits for the user looks again.
 constexpr int RetryMs = 200;
 
-// The tree's selected node and open branches, by their labels.
+// How many of the list's rows in sight are remembered at most.
+constexpr int VisibleRowsKept = 50;
+
+// A node of the tree, to be found again among the nodes of a reload: a group by its
+// number, which stays when the group is renamed, any other node by its label and level.
+struct NodeMark
+{
+    QString label;
+    bool isChild = false;
+    QVariant groupNo; // invalid for the fixed nodes
+
+    static NodeMark of(const QTreeWidgetItem &node)
+    {
+        return {node.text(0), node.parent() != nullptr, node.data(0, TFrmMain::NodeGroupNoRole)};
+    }
+
+    // The node as the tree has it now, or null when it is gone. A group whose number is
+    // gone may have been stored anew under its name: then the label decides.
+    QTreeWidgetItem *findIn(QTreeWidget &tree) const
+    {
+        QTreeWidgetItem *labelled = nullptr;
+        for (QTreeWidgetItemIterator node(&tree); *node; ++node) {
+            if (groupNo.isValid() && (*node)->data(0, TFrmMain::NodeGroupNoRole) == groupNo)
+                return *node;
+            if (!labelled && (*node)->text(0) == label && ((*node)->parent() != nullptr) == isChild)
+                labelled = *node;
+        }
+        return labelled;
+    }
+};
+
+// The tree's selected node, its open branches and the nodes in sight.
 struct TreeView
 {
-    QString currentLabel;
-    bool currentIsGroup = false;
+    NodeMark current;
     QStringList expandedTopLabels;
+    QList<NodeMark> visibleNodes; // from the top down
     int verticalScroll = 0;
+    int horizontalScroll = 0;
 
     static TreeView of(const QTreeWidget &tree)
     {
         TreeView view;
-        if (const QTreeWidgetItem *current = tree.currentItem()) {
-            view.currentLabel = current->text(0);
-            view.currentIsGroup = current->parent() != nullptr;
-        }
+        if (const QTreeWidgetItem *current = tree.currentItem())
+            view.current = NodeMark::of(*current);
         for (int index = 0; index < tree.topLevelItemCount(); ++index) {
             if (tree.topLevelItem(index)->isExpanded())
                 view.expandedTopLabels << tree.topLevelItem(index)->text(0);
         }
+        const int height = tree.viewport()->height();
+        const QTreeWidgetItem *node = tree.itemAt(0, 0);
+        while (node && tree.visualItemRect(node).top() < height) {
+            view.visibleNodes << NodeMark::of(*node);
+            node = tree.itemBelow(node);
+        }
         view.verticalScroll = tree.verticalScrollBar()->value();
+        view.horizontalScroll = tree.horizontalScrollBar()->value();
         return view;
     }
 
-    // The node with the label at the same level, or null when it is gone.
-    QTreeWidgetItem *currentIn(const QTreeWidget &tree) const
-    {
-        for (QTreeWidgetItemIterator node(const_cast<QTreeWidget *>(&tree)); *node; ++node) {
-            if ((*node)->text(0) == currentLabel && ((*node)->parent() != nullptr) == currentIsGroup)
-                return *node;
-        }
-        return nullptr;
-    }
+    // The node that was selected, or null when it is gone.
+    QTreeWidgetItem *currentIn(QTreeWidget &tree) const { return current.findIn(tree); }
 
     void restoreIn(QTreeWidget &tree) const
     {
@@ -65,6 +95,17 @@
             top->setExpanded(expandedTopLabels.contains(top->text(0)));
         }
         tree.verticalScrollBar()->setValue(verticalScroll);
+        // Groups added or deleted above move the nodes: the first node of those that were
+        // in sight and are still there goes back to the top.
+        for (const NodeMark &mark : visibleNodes) {
+            if (QTreeWidgetItem *node = mark.findIn(tree)) {
+                if (tree.itemAt(0, 0) != node)
+                    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        // Last, since scrolling to a node may move the tree sideways.
+        tree.horizontalScrollBar()->setValue(horizontalScroll);
     }
 };
 
@@ -75,8 +116,8 @@
 {
     qint64 selectedKey = 0;
     int selectedRow = -1;
-    qint64 topKey = 0;
     int topRow = -1;
+    QList<qint64> visibleKeys; // of the rows in sight, from topRow down
     int verticalScroll = 0;
     int horizontalScroll = 0;
 
@@ -86,20 +127,40 @@
         view.selectedRow = list.selectedRow();
         view.selectedKey = rows.recordAt(view.selectedRow).rowNo;
         view.topRow = list.rowAt(QPoint(0, 0));
-        view.topKey = rows.recordAt(view.topRow).rowNo;
+        if (view.topRow >= 0) {
+            // No row at the lower edge: the list ends in sight.
+            int bottomRow = list.rowAt(QPoint(0, list.viewport()->height() - 1));
+            if (bottomRow < 0)
+                bottomRow = rows.count() - 1;
+            bottomRow = qMin(bottomRow, view.topRow + VisibleRowsKept - 1);
+            for (int row = view.topRow; row <= bottomRow; ++row)
+                view.visibleKeys << rows.recordAt(row).rowNo;
+        }
         view.verticalScroll = list.verticalScrollBar()->value();
         view.horizontalScroll = list.horizontalScrollBar()->value();
         return view;
     }
 
+    // Where the first row of those that were in sight and are still listed stands now;
+    // -1 when none of them is.
+    int newTopIn(const AddressListModel &rows) const
+    {
+        for (int index = 0; index < visibleKeys.size(); ++index) {
+            const int row = rows.rowOfKey(visibleKeys.at(index), topRow + index);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     void restoreIn(TListView1 &list, const AddressListModel &rows) const
     {
         const int selected = rows.rowOfKey(selectedKey, selectedRow);
         if (selected >= 0)
             list.selectRow(selected);
-        // The same row at the top where it is still listed, else the same distance from
-        // the start.
-        const int top = rows.rowOfKey(topKey, topRow);
+        // The same row at the top where it is still listed, else the next one that was in
+        // sight and still is listed, else the same distance from the start.
+        const int top = newTopIn(rows);
         if (top >= 0)
             list.scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
         else
@@ -191,7 +252,7 @@
     m_refresher->pendingReports = false;
     forgetLinkResults(); // a check may have stored new ones
 
-    TreeView tree = TreeView::of(*TreeView1);
+    const TreeView tree = TreeView::of(*TreeView1);
     ListPlace list = ListPlace::of(*ListView1, *m_addressRows);
     const QVariant listedGroupNo = groupNoOfNode(m_curGroup);
     const bool sorted = m_addressRows->isSorted();
@@ -199,15 +260,18 @@
         // The groups are read before the tree changes: when they cannot be read, it stays.
         P_LoadTree();
         m_nodeBeforeNewGroup = nullptr; // gone with the old nodes
-        // A group renamed elsewhere is followed under its new name; one that is gone
-        // leaves every address listed, none of them chosen.
-        if (!m_refresher->listShowsSearch && !isListedNode(m_curGroup)) {
-            const QString renamed = labelOfGroupNo(listedGroupNo);
-            if (tree.currentLabel == m_curGroup && tree.currentIsGroup)
-                tree.currentLabel = renamed;
-            if (renamed.isEmpty())
+        // A group renamed elsewhere is followed under its new name, even where another
+        // group has taken the old one; a node whose number and label are both gone leaves
+        // every address listed, none of them chosen.
+        if (!m_refresher->listShowsSearch) {
+            const QString followed = labelOfGroupNo(listedGroupNo);
+            if (!followed.isEmpty()) {
+                if (followed != m_curGroup)
+                    P_SetCurGroup(followed);
+            } else if (!isListedNode(m_curGroup)) {
                 list = ListPlace();
-            P_SetCurGroup(renamed.isEmpty() ? RootLabel : renamed);
+                P_SetCurGroup(RootLabel);
+            }
         }
         P_AddRows(listedFilter());
     } catch (const AppError &error) {
